What the decoder knows about the meter is spread over several places. The range rows for DC and AC voltage are the same list twice, and so are those for DC and AC milliamperes. The full scale of a unit is not in the tables at all: the bar graph input and the range graph scale each work it out from unit texts of their own. A correction to one range or unit therefore has to be repeated by hand. Please describe each range list and each unit once, and have decoding, bar graph and graph scale rely on that description. Results must stay as they are.

The present tables are keyed by function code. functionRows holds the AC/DC text and the icon effects, and rangeRows holds a unit text and a number of decimals for each pair of function and range. The decoder walks functionRows until the function matches, then walks rangeRows from the top until both function and range match. That gives correct results, but it makes the function code the only way to say which ranges apply, so two functions with equal ranges need two copies.

The copies are exact. Functions 0 and 1 both list "mV" with 1 decimal, then "V" with 3, 2, 1 and 0. Functions 2 and 3 both list "mA" with 3, 2, 1 and 0 decimals plus an AnyRange row with 0. Nothing ties a pair together, so a correction to the DC list that misses the AC list compiles, and only one of the two modes shows the wrong decimals.

The second problem is the unit. In the table it is just a text, so each later function that needs a property of the unit compares strings again. BarGraphInput knows that "A" is multiplied by 4. MeterRangeGraphScale knows that "A" has 1000 counts at full scale and everything else but the frequencies has 4000. These are one fact in two forms, since 4000 / 1000 is 4. The pair "Hz" and "KHz" is also spelled out twice, in IsFrequencyUnit and in MeterRangeGraphScale.

I give the units a small enum, UnitCode, and a table, unitRows, with the text, the full scale in counts and a frequency flag. The range rows then name a unit by its code. The table has to be in the order of the enum because the code is its index. A static_assert compares the number of rows with UnitCount, which catches a forgotten row but not two rows swapped, so the comment above the enum states the order as well.

The ranges become one named list per measured quantity, and each function row points at its list. DC and AC voltage both use voltageRanges, both milliampere functions use milliampereRanges, and both ampere functions use ampereRanges. A smaller alternative is to leave rangeRows as it is and let the AC rows borrow the ranges of the DC function code. That removes the copies, but it makes one function code stand for another and still leaves the unit facts in string comparisons.

The lists differ in length, so a function row needs to know where its list ends. I considered a closing AnyRange row in each list and a bare pointer, but then a forgotten last row would let the loop read past the array. RangeList takes the array by reference and keeps both ends, so the length always comes from the array itself. It is a plain constexpr type, and the tables remain compile-time data.

I keep the explicit range code in each row instead of using the position as the code. Frequency has ranges 0, 1, 2, 5 and 6, so a positional list would need filler rows for 3 and 4. With explicit codes, frequency range 3 still finds no row, and UnitText and Decimals keep the values they have in a fresh MeterReading. The rule that the first matching row wins also remains, and the milliampere list depends on it because its AnyRange row comes last.

A voltage frame shows that decoding does not move. For function 1, range 2 and digits that read 1234, the present search ends at the AC row with "V" and 2 decimals, and ReadingValue gives 12.34. With the new tables, function 1 has the text "AC" and leads to voltageRanges, whose row for range 2 is Volt with 2 decimals. The unit text, the decimals and the value are the same. Function 0 goes through the same row and differs only in its "DC" text.

The frequency full scale is the one number that changes its form. Today it is 1000 divided by ten to the power of decimals - 1; I store it as 10000 counts divided by ten to the power of decimals. For "KHz" with 3 decimals the present expression is 1000 / 100 and the new one is 10000 / 1000, and both give 10. With 1 decimal both give 1000. In this form all units share one formula, and the special case for frequencies goes away in MeterRangeGraphScale.

For amperes, take 250 counts with 2 decimals. BarGraphInput gives 250 * 4 = 1000 today. It will multiply by BarFullScale divided by the unit's full scale, which is 4000 / 1000 and again exactly 4 in single precision. Units with 4000 counts get a factor of 1, so their counts pass through unchanged. The graph scale for the same reading is 1000 / 100 = 10 both before and after.

Frequencies need care in BarGraphInput. Applying the ratio to them would give 0.4, and a factor of zero would turn a negative count into a negative zero. I therefore keep the early return of 0.0f and base it on the frequency flag. IsFrequencyUnit reads the same flag, so the reading panel, which asks that function directly, and the bar input cannot disagree about which units are frequencies.

MeterRangeGraphScale also takes a text from a recorded sample, so the lookup has to accept anything. An unknown text ends in the final else branch today and gets 4000 counts. FindUnit returns the NoUnit row in that case, whose full scale is also 4000 and which is not a frequency. An empty text finds the same row directly. The removal of an "AC" or "DC" prefix happens before the lookup and stays where it is.

The powers of ten belong to the same cleanup because full scale and reading value divide by the same quantity. ReadingValue and PutReadingDigits each carry the table 1, 10, 100, 1000, while MeterRangeGraphScale calls std::pow. PowerOfTen serves all three, with the table for 0 to 3 decimals and std::pow outside that. PutReadingDigits still rejects other decimals before it asks, so its nullptr result for them remains.

Tests should pin the shared facts from the outside. For each voltage and milliampere range, the DC and AC functions should agree in unit and decimals, including an undefined milliampere range, which gives "mA" with 0 decimals. Frequency ranges 3 and 4 should give an empty unit. The graph scale deserves one case each for "A", "Hz", "KHz", a 4000-count unit and an unknown text, and the bar input one for amperes and one for a negative frequency count. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,8 +11,65 @@
 
 constexpr int FrameLength = 11;
 constexpr int AnyRange = -1000; // matches every range code
-
-// Per function: the AC/DC text and the effects that do not depend on the range.
+constexpr float BarFullScale = 4000.0f; // counts at the top of the bar graph
+
+// The units of the meter. unitRows describes each of them once, in this order.
+enum UnitCode {
+    NoUnit, MilliVolt, Volt, MilliAmpere, Ampere, Ohm, KiloOhm, MegaOhm,
+    Hertz, KiloHertz, NanoFarad, MicroFarad, UnitCount
+};
+
+// Per unit: the text, the counts at full scale and whether it is a frequency.
+struct UnitRow {
+    const char16_t *text;
+    int fullScale;
+    bool frequency;
+};
+
+constexpr UnitRow unitRows[] = {
+    {u"", 4000, false},    {u"mV", 4000, false}, {u"V", 4000, false},
+    {u"mA", 4000, false},  {u"A", 1000, false},  {u"Ω", 4000, false},
+    {u"KΩ", 4000, false},  {u"MΩ", 4000, false}, {u"Hz", 10000, true},
+    {u"KHz", 10000, true}, {u"nF", 4000, false}, {u"μF", 4000, false},
+};
+static_assert(std::size(unitRows) == UnitCount);
+
+// Per range of a function: the unit and the number of decimals. The first matching row of a
+// list wins; a range without a row leaves the unit empty and the decimals 0.
+struct RangeRow {
+    int range;
+    UnitCode unit;
+    int decimals;
+};
+
+constexpr RangeRow voltageRanges[] = {
+    {0, MilliVolt, 1}, {1, Volt, 3}, {2, Volt, 2}, {3, Volt, 1}, {4, Volt, 0}};
+// The unit stays "mA" on every range.
+constexpr RangeRow milliampereRanges[] = {
+    {0, MilliAmpere, 3}, {1, MilliAmpere, 2}, {2, MilliAmpere, 1}, {3, MilliAmpere, 0},
+    {AnyRange, MilliAmpere, 0}};
+// Range 4 reads up to 3999 KΩ rather than switching to MΩ.
+constexpr RangeRow resistanceRanges[] = {
+    {0, Ohm, 1},     {1, KiloOhm, 3}, {2, KiloOhm, 2},
+    {3, KiloOhm, 1}, {4, KiloOhm, 0}, {5, MegaOhm, 2}};
+constexpr RangeRow continuityRanges[] = {{AnyRange, Ohm, 1}};
+constexpr RangeRow diodeRanges[] = {{AnyRange, Volt, 3}};
+constexpr RangeRow adapterRanges[] = {{AnyRange, NoUnit, 0}};
+constexpr RangeRow ampereRanges[] = {{AnyRange, Ampere, 2}};
+constexpr RangeRow frequencyRanges[] = {
+    {0, KiloHertz, 3}, {1, KiloHertz, 2}, {2, KiloHertz, 1}, {5, Hertz, 2}, {6, Hertz, 1}};
+constexpr RangeRow capacitanceRanges[] = {
+    {0, NanoFarad, 3}, {1, NanoFarad, 2}, {2, NanoFarad, 1}, {3, MicroFarad, 3}, {4, MicroFarad, 2}};
+
+// One of the lists above, with its length taken from the array.
+struct RangeList {
+    template <size_t N>
+    constexpr RangeList(const RangeRow (&rows)[N]) : first(rows), last(rows + N) {}
+    const RangeRow *first;
+    const RangeRow *last;
+};
+
+// Per function: the AC/DC text, the effects that do not depend on the range, and the ranges.
 struct FunctionRow {
     int function;
     const char16_t *acDc;
@@ -20,74 +77,22 @@
     bool buzzer;
     bool diode;
     bool adp;
+    RangeList ranges;
 };
 
 constexpr FunctionRow functionRows[] = {
-    {0, u"DC", false, false, false, false}, {1, u"AC", false, false, false, false},
-    {2, u"DC", false, false, false, false}, {3, u"AC", false, false, false, false},
-    {4, u"", true, false, false, false},    {5, u"", true, true, false, false},
-    {6, u"", false, false, true, false},    {7, u"", false, false, false, true},
-    {8, u"DC", false, false, false, false}, {9, u"AC", false, false, false, false},
-    {10, u"", false, false, false, false},  {12, u"", true, false, false, false},
-};
-
-// Per function and range: the unit text and the number of decimals. The first matching row
-// wins; a pair without a row leaves the unit empty and the decimals 0.
-struct RangeRow {
-    int function;
-    int range;
-    const char16_t *unit;
-    int decimals;
-};
-
-constexpr RangeRow rangeRows[] = {
-    // DC and AC voltage.
-    {0, 0, u"mV", 1},
-    {0, 1, u"V", 3},
-    {0, 2, u"V", 2},
-    {0, 3, u"V", 1},
-    {0, 4, u"V", 0},
-    {1, 0, u"mV", 1},
-    {1, 1, u"V", 3},
-    {1, 2, u"V", 2},
-    {1, 3, u"V", 1},
-    {1, 4, u"V", 0},
-    // DC and AC milliamperes: the unit stays "mA" on every range.
-    {2, 0, u"mA", 3},
-    {2, 1, u"mA", 2},
-    {2, 2, u"mA", 1},
-    {2, 3, u"mA", 0},
-    {2, AnyRange, u"mA", 0},
-    {3, 0, u"mA", 3},
-    {3, 1, u"mA", 2},
-    {3, 2, u"mA", 1},
-    {3, 3, u"mA", 0},
-    {3, AnyRange, u"mA", 0},
-    // Resistance; range 4 reads up to 3999 KΩ rather than switching to MΩ.
-    {4, 0, u"Ω", 1},
-    {4, 1, u"KΩ", 3},
-    {4, 2, u"KΩ", 2},
-    {4, 3, u"KΩ", 1},
-    {4, 4, u"KΩ", 0},
-    {4, 5, u"MΩ", 2},
-    // Continuity, diode test, adapter input, amperes.
-    {5, AnyRange, u"Ω", 1},
-    {6, AnyRange, u"V", 3},
-    {7, AnyRange, u"", 0},
-    {8, AnyRange, u"A", 2},
-    {9, AnyRange, u"A", 2},
-    // Frequency.
-    {10, 0, u"KHz", 3},
-    {10, 1, u"KHz", 2},
-    {10, 2, u"KHz", 1},
-    {10, 5, u"Hz", 2},
-    {10, 6, u"Hz", 1},
-    // Capacitance.
-    {12, 0, u"nF", 3},
-    {12, 1, u"nF", 2},
-    {12, 2, u"nF", 1},
-    {12, 3, u"μF", 3},
-    {12, 4, u"μF", 2},
+    {0, u"DC", false, false, false, false, voltageRanges},
+    {1, u"AC", false, false, false, false, voltageRanges},
+    {2, u"DC", false, false, false, false, milliampereRanges},
+    {3, u"AC", false, false, false, false, milliampereRanges},
+    {4, u"", true, false, false, false, resistanceRanges},
+    {5, u"", true, true, false, false, continuityRanges},
+    {6, u"", false, false, true, false, diodeRanges},
+    {7, u"", false, false, false, true, adapterRanges},
+    {8, u"DC", false, false, false, false, ampereRanges},
+    {9, u"AC", false, false, false, false, ampereRanges},
+    {10, u"", false, false, false, false, frequencyRanges},
+    {12, u"", true, false, false, false, capacitanceRanges},
 };
 
 // The meter's flag arithmetic: from value, take away each weight it still reaches. The result
@@ -111,6 +116,23 @@
     for (size_t i = 0; i < N; ++i)
         texts[i] = QString::fromUtf16(rows[i].*text);
     return texts;
+}
+
+// The row of the unit with this text; any other text counts as no unit.
+const UnitRow &FindUnit(QStringView text)
+{
+    for (const UnitRow &row : unitRows) {
+        if (text == QStringView(row.text))
+            return row;
+    }
+    return unitRows[NoUnit];
+}
+
+// Ten to the power of decimals; the table for a reading's 0 to 3 holds exactly what pow gives.
+double PowerOfTen(int decimals)
+{
+    static constexpr double Tens[] = {1, 10, 100, 1000};
+    return decimals >= 0 && decimals <= 3 ? Tens[decimals] : std::pow(10.0, decimals);
 }
 
 } // namespace
@@ -135,7 +157,7 @@
     reading.RangeCode = byte(7) - 128;
 
     static const auto acDcTexts = Texts(functionRows, &FunctionRow::acDc);
-    static const auto unitTexts = Texts(rangeRows, &RangeRow::unit);
+    static const auto unitTexts = Texts(unitRows, &UnitRow::text);
     for (size_t i = 0; i < std::size(functionRows); ++i) {
         const FunctionRow &row = functionRows[i];
         if (row.function != reading.FunctionCode)
@@ -145,15 +167,13 @@
         reading.Buzzer = row.buzzer;
         reading.Diode = row.diode;
         reading.Adp = row.adp;
-        break;
-    }
-    for (size_t i = 0; i < std::size(rangeRows); ++i) {
-        const RangeRow &row = rangeRows[i];
-        if (row.function != reading.FunctionCode ||
-            (row.range != AnyRange && row.range != reading.RangeCode))
-            continue;
-        reading.UnitText = unitTexts[i];
-        reading.Decimals = row.decimals;
+        for (const RangeRow *range = row.ranges.first; range != row.ranges.last; ++range) {
+            if (range->range != AnyRange && range->range != reading.RangeCode)
+                continue;
+            reading.UnitText = unitTexts[range->unit];
+            reading.Decimals = range->decimals;
+            break;
+        }
         break;
     }
 
@@ -182,37 +202,34 @@
 
 bool IsFrequencyUnit(const QString &unitText)
 {
-    return unitText == u"Hz" || unitText == u"KHz";
+    return FindUnit(unitText).frequency;
 }
 
 float BarGraphInput(const MeterReading &reading)
 {
-    if (IsFrequencyUnit(reading.UnitText))
+    const UnitRow &unit = FindUnit(reading.UnitText);
+    if (unit.frequency)
         return 0.0f;
-    if (reading.UnitText == u"A")
-        return reading.Counts * 4;
-    return reading.Counts;
+    // Every other unit fills the bar at its own full scale.
+    return reading.Counts * (BarFullScale / unit.fullScale);
 }
 
 float ReadingValue(const MeterReading &reading)
 {
     if (reading.OverRange)
         return OverRangeValue;
-    static constexpr double Tens[] = {1, 10, 100, 1000}; // exactly what pow gives
-    const int decimals = reading.Decimals;
-    const double ten = decimals >= 0 && decimals <= 3 ? Tens[decimals] : std::pow(10.0, decimals);
-    return float(double(reading.Counts) / ten);
+    return float(double(reading.Counts) / PowerOfTen(reading.Decimals));
 }
 
 char *PutReadingDigits(char *out, float value, int decimals)
 {
     // A reading is a whole number of counts: its text is written straight from them, as the
     // pattern writes it (the general formatter costs more than the rest of a reading's path).
-    static constexpr double Tens[] = {1, 10, 100, 1000};
     if (decimals < 0 || decimals > 3)
         return nullptr;
-    const double counts = std::nearbyint(double(value) * Tens[decimals]);
-    if (std::fabs(counts) > 9999 || float(counts / Tens[decimals]) != value ||
+    const double ten = PowerOfTen(decimals);
+    const double counts = std::nearbyint(double(value) * ten);
+    if (std::fabs(counts) > 9999 || float(counts / ten) != value ||
         (counts == 0 && std::signbit(value)))
         return nullptr;
     if (counts < 0)
@@ -248,13 +265,7 @@
     QStringView unit = scale.Unit;
     if (unit.startsWith(u"AC") || unit.startsWith(u"DC"))
         unit = unit.mid(2);
-    double fullScale;
-    if (unit == u"Hz" || unit == u"KHz")
-        fullScale = 1000.0 / std::pow(10.0, decimals - 1);
-    else if (unit == u"A")
-        fullScale = 1000.0 / std::pow(10.0, decimals);
-    else
-        fullScale = 4000.0 / std::pow(10.0, decimals);
+    const double fullScale = FindUnit(unit).fullScale / PowerOfTen(decimals);
     scale.TopY = float(fullScale);
     scale.LowY = float(-fullScale);
     return scale;
